The ledger records a message of 16 to 23 bytes as intact even when its bytes were damaged on the way. Such a message already carries its sender and sequence number, so please have damage in it show as not intact, as it does for longer messages.

record_message takes the intact flag straight from message_intact. By its contract, that function has nothing to check in a message shorter than the 24-byte header, so a short delivery is recorded as intact whatever it holds. For very short messages this is unavoidable. From 16 bytes on it is not, because the header starts with the 64-bit tag, the sender and the sequence number, and the tag is mixed from the seed and those two numbers. The length and the server index follow, and the ledger knows both.

The ledger can therefore read the sender and the sequence number from the stored key, ask message_key for the first bytes that such a message must have, and compare them. I prefer this to rebuilding the tag with mix64, because that would repeat the mixing recipe in a second place. Changing message_intact itself is the other option, but its contract explicitly leaves short messages alone, and other code may rely on that. The new check only adds a condition, so a message that message_intact rejects stays rejected. It runs before the mutex is taken, so parallel deliveries do not wait for it.

Take a 20-byte message from sender 3 with sequence number 7 for server 2. Its last four bytes are the length, 14 00 00 00 in hex. If the first of these arrives as 15, the record says intact today. With the check, message_key gives 14 at that position, the keys differ, and the record says not intact. An undamaged 10-byte message stays intact, since it ends before the sender is complete and the check passes it.

The bounds matter: 16 is the first length that holds both numbers, and 24 is where message_intact takes over. The fields have to be read as little-endian through unsigned char, otherwise bytes above 7f would be sign-extended. A test should deliver untouched messages of 15, 16, 23 and 24 bytes and expect all of them to be intact, then change one byte in those of 16 and 23 bytes and expect the opposite. The existing accounting calls with PIPE_MSG_DATA pass 300 bytes, so this check does not affect their results.

@@ -15,6 +15,26 @@
 #include <iterator>
 
 namespace vo::stress {
+
+namespace {
+
+// Whether a message of 16 to 23 bytes, which ends inside its header, has the key that its own
+// sender and sequence number give. Other lengths pass: shorter messages do not hold both numbers,
+// and longer ones are checked by message_intact.
+bool cut_header_agrees(std::uint64_t seed, const delivered_message& message)
+{
+    if (message.length < 16 || message.length >= header_size)
+        return true;
+    const auto field = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)  // little-endian
+            value = value << 8 | static_cast<unsigned char>(message.key[offset + i]);
+        return value;
+    };
+    return message.key == message_key(seed, {field(8), field(12), message.server, message.length});
+}
+
+}  // namespace
 
 std::int32_t VOPIPE_CALL delivery_ledger::callback(std::uint32_t code, const void* data, std::uint32_t length,
                                                    const char* pipe, void* context)
@@ -48,6 +68,7 @@
     const std::size_t key_length = std::min<std::size_t>(length, header_size);
     delivered_message message{server.index, length, std::string(reinterpret_cast<const char*>(data), key_length),
                               message_intact(m_seed, data, length, server.index)};
+    message.intact = message.intact && cut_header_agrees(m_seed, message);
     {
         std::lock_guard lock(m_mutex);
         m_seen.messages.push_back(std::move(message));
